The peer driver can klokk in and out, but a script has no way to ask whether that worked: the only thing it reads back is the presence grid.

Add reading commands. `state` gives klokked in or out, the window's icon and the current job. `records [n]` gives the klokk records grid, or its last n rows. `recent` and `personal` give the entries of those two job lists. Also add `again <job>`, which klokks in on a job from the recent list and fails when it is not there.

Existing commands and their replies stay as they are. The usage comment should describe the replies correctly.

The driver acts on the klokk side of the main window but reports only on the presence side. `in` types a job into the personal list and clicks `KlokkGrid` so that the list loses the focus, and `out` clicks `InOutButton`. Neither branch looks at what followed. The one command that reads anything back is `grid`, which prints the presence grid and returns.

That leaves a gap for any script that cares about the klokk itself. After `in 12 : Survey`, the reply tells the script that the typing and the click took place, not that the user is klokked in on that job. A script could infer something from the colours or status texts of the presence grid, but those depend on the company database and on polling. The record, the job lists and the session's state stay out of reach.

The data is already at hand. `KlokkWin` exposes `session()`, whose `klokkState()` holds `klokkedIn` and `currentJob`. It also exposes `IconName`, `KlokkGrid`, `MRUCombo` and `PersonalCombo` as public members. `DBGrid` offers `rowCount`, `columnCount`, `column` and `cellText`, and `ComboBox` offers `listCount` and `list`. So the driver needs nothing new from the program, only commands that print these things.

I considered making `in` and `out` check the state themselves and answer with a failure when it is wrong. I decide against it, because scripts that rely on today's replies would see different ones, and a refused klokk-in may be exactly what a script wants to provoke. Separate reading commands let the script decide what it expects, and they leave the acting commands alone.

Reading commands differ from acting ones in one respect: their answer is the data itself, so no `done` line follows. `grid` already works this way. I therefore gather `grid` and the new ones in `QueryLine`, which returns an `std::optional<QString>`. `Run` prints the line and returns when there is one, and otherwise goes on to the acting commands. For `grid` the call to `Grid` is the same, with `win->UserGrid`, so its line does not change.

`state` prints three fields joined by `|`: `in` or `out`, the icon name and the current job. When the session is klokked in on `12 : Survey` and the icon is `In`, the line is `state in|In|12 : Survey`. I include the icon because the window sets it separately from the session, so a disagreement between the two is worth seeing. An `Alert` icon also shows that a message is waiting. The job is printed as the session holds it, even when the user is out, since dropping it would hide information.

`records` prints one group per row, in the style of the presence grid: a space, the cells joined by `|`, then `;`. Each cell is preceded by its column's `dataField` and an equals sign. Captions would be the wrong label, as they are display texts and can be changed, while the field name says which value a script is looking at. The values come from `cellText`, so times appear in the regional form that the user sees. A script that compares times has to allow for that.

The record grid can grow long, so `records` takes an optional row count and then prints the last rows. With five rows, `records 2` starts at row 3 and prints rows 3 and 4. `records 9` computes minus 4, which `std::max` raises to 0, so all five rows come out. `records 0` prints just the word `records`. Something like `records x` or `records -1` is answered with `failed no row count` and the argument, because silently printing everything would mislead the script. The newest record is probably in the last row, but the command promises only the grid's own order.

`recent` and `personal` differ only in the list they read, so one helper, `EntriesLine`, serves both. It takes the word to print first and the combo box. I read the combo boxes and not `recentJobEntries()` of the session, because this driver exists to check the windows. If the session and the list ever disagreed, the list is what the user would be choosing from.

For `again` I let the script name the job rather than a position. Positions in the recent list shift whenever a klokk-in reorders it, so a script with numbers in it would be fragile. `RecentPosition` compares without regard to case, as the row lookups of the test support do, and returns -1 when no entry matches. In that case the reply is `failed no recent job` followed by the text, and nothing has been touched in the window.

When the entry exists, `again` calls `ChooseRecentJob` with its position. That function is documented as doing what choosing the entry in the list does. Driving the popup with synthetic clicks would be closer to a real user, but popups have their own timing around mouse releases and would make the driver less reliable. I pass the same zero-based position that `ComboBox::list` uses. The function most likely counts the same way, and that is worth confirming with a list of two different jobs.

The protocol is line by line, so a text with a newline inside would split an answer in two. `messageBox` already replaces newlines with spaces for this reason. I move that replacement into `OneLine` and use it for the jobs, list entries and cell texts as well. A message `a` newline `b` still prints as `message: a b`. `RecentPosition` compares against the flattened and trimmed entry, so an entry copied from the `recent` line finds its job again.

The usage comment needs more than the new commands. It says that each command is answered with a line beginning `done` or `failed`, which is already untrue for `grid`. I reword it so that a reading command is answered with a line beginning with its own name and the others with `done`, either kind with `failed` where it cannot be carried out. The separators are the same as in the grid line, so a job name containing `;` or `|` stays ambiguous there, just as a status text does today.

A test built on this should pin down the round trip. It klokks in on one job, checks that `state` begins with `state in|` and ends with that job, and klokks out and checks for `state out|`. Then it takes the entry from `recent`, sends it with `again`, and expects `state in|` once more and an additional row in `records`. A made-up job sent with `again` should give the failure line and leave `state` as it was. The `grid` line should be compared too, since it now passes through `QueryLine`.

@@ -7,9 +7,17 @@
 //   message <user> <text> clicks the user's initials and answers the Message window with text and OK
 //   ack <user>            clicks the message on show in the user's row
 //   hold <ms>             lets the next window answered stay up that long first (for a screenshot)
+//   state                 prints the klokk state: "state in|icon|job" or "state out|icon|job"
+//   records [n]           prints the klokk records grid, or its last n rows: "records" and per row
+//                         " field=text|field=text;" with the texts as the grid shows them
+//   recent                prints the recent-jobs list: "recent" and per entry " job;"
+//   personal              prints the personal list: "personal" and per entry " job;"
+//   again <job>           klokks in on the job of that text (any case) in the recent-jobs list
 //   quit                  closes the main window
-// Each command is answered with a line beginning "done" (or "failed"); every message box the program
-// shows is printed as a line beginning "message:". Usage: board_peer <program directory> <login name>
+// A command that prints something is answered with that line, beginning with the command's name; any
+// other with a line beginning "done". One that cannot be carried out is answered with a line beginning
+// "failed". Every message box the program shows is printed as a line beginning "message:".
+// Usage: board_peer <program directory> <login name>
 #include "testenv.h"
 #include "windowdriver.h"
 
@@ -32,13 +40,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A text as part of one output line: its line breaks become spaces.
+QString OneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // The machine as it is, but for the login name the peer was given and message boxes that must not wait.
 class PeerPlatform : public tk::Platform
@@ -49,7 +65,7 @@
     QString executableName() const override { return QStringLiteral("klokk"); }
     void messageBox(const QString& text, tk::MessageIcon) override
     {
-        std::printf("message: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        std::printf("message: %s\n", qPrintable(OneLine(text)));
         std::fflush(stdout);
     }
     bool askYesNo(const QString& text) override
@@ -102,6 +118,72 @@
     return out;
 }
 
+// The klokk state as the session holds it, with the icon the window shows for it.
+QString StateLine(const KlokkWin* win)
+{
+    const KlokkState& state = win->session().klokkState();
+    const QString inOut = state.klokkedIn ? QStringLiteral("in") : QStringLiteral("out");
+    const QStringList fields{inOut, win->IconName, OneLine(state.currentJob)};
+    return QStringLiteral("state ") + fields.join(QLatin1Char('|'));
+}
+
+// The rows of the klokk records grid in its order; with a count only the last so many.
+QString RecordsLine(const tk::DBGrid* grid, const QString& count)
+{
+    const int rows = grid->rowCount();
+    int first = 0;
+    if (!count.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = count.toInt(&isNumber);
+        if (!isNumber || wanted < 0)
+            return QStringLiteral("failed no row count ") + count;
+        first = std::max(0, rows - wanted);
+    }
+    QString out = QStringLiteral("records");
+    for (int r = first; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->column(c).dataField + QLatin1Char('=') + OneLine(grid->cellText(r, c));
+        out += QLatin1Char(' ') + cells.join(QLatin1Char('|')) + QLatin1Char(';');
+    }
+    return out;
+}
+
+// The entries of a job list, after the name of the command that asked for them.
+QString EntriesLine(const QString& name, const tk::ComboBox* list)
+{
+    QString out = name;
+    for (int i = 0; i < list->listCount(); ++i)
+        out += QLatin1Char(' ') + OneLine(list->list(i)) + QLatin1Char(';');
+    return out;
+}
+
+// The position of a job in the recent-jobs list, by its text as "recent" prints it; -1 when not there.
+int RecentPosition(const tk::ComboBox* list, const QString& job)
+{
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (OneLine(list->list(i)).trimmed().compare(job, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The answer to a command that only reads the window; none when the command is not of that kind.
+std::optional<QString> QueryLine(const KlokkWin* win, const QString& command, const QString& rest)
+{
+    if (command == QLatin1String("grid"))
+        return Grid(win->UserGrid);
+    if (command == QLatin1String("state"))
+        return StateLine(win);
+    if (command == QLatin1String("records"))
+        return RecordsLine(win->KlokkGrid, rest);
+    if (command == QLatin1String("recent"))
+        return EntriesLine(command, win->MRUCombo);
+    if (command == QLatin1String("personal"))
+        return EntriesLine(command, win->PersonalCombo);
+    return std::nullopt;
+}
+
 void Run(const QString& line)
 {
     KlokkWin* win = MainWindow();
@@ -112,8 +194,8 @@
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
     tk::FlexGrid* grid = win->UserGrid;
-    if (command == QLatin1String("grid")) {
-        Reply(Grid(grid));
+    if (const std::optional<QString> answer = QueryLine(win, command, rest)) {
+        Reply(*answer);
         return;
     }
     if (command == QLatin1String("in")) {
@@ -121,6 +203,13 @@
         typeInto(box->lineEdit(), rest);
         QTest::mouseClick(win->KlokkGrid->widget(), Qt::LeftButton);
         QTest::qWait(50);
+    } else if (command == QLatin1String("again")) {
+        const int position = RecentPosition(win->MRUCombo, rest);
+        if (position < 0) {
+            Reply(QStringLiteral("failed no recent job ") + rest);
+            return;
+        }
+        win->ChooseRecentJob(position);
     } else if (command == QLatin1String("out")) {
         QTest::mouseClick(win->InOutButton->widget(), Qt::LeftButton);
     } else if (command == QLatin1String("status")) {
